When the code tables are built, iconv's answers are misread. A code for which iconv only writes a substitute such as '?' and counts it in its result is stored as if that were its real character, so the decoder cannot tell that the code has none. Such a code should be recorded as having no character, also when iconv substitutes for its start and stops at the rest. An unrelated iconv error is reported as an unexpected mapping; it should carry its own error. Every failure on a code should name its bytes in hexadecimal, still as a std::runtime_error.

The function read turns one call to iconv into a table entry. It tests only whether convert returned (size_t)-1. Any other result is taken as success, and whatever lies in the output becomes the character of the code. The result carries more than that: iconv returns the number of conversions it made in a non-reversible way, and an implementation may write a substitute for a code it cannot map and count it there, instead of stopping with EILSEQ.

That matters because the header promises a count of 0 for a code without a character. Suppose iconv answers the pair EF 40 by writing a single '?' and returning 1. Today the result differs from -1 and outputLeft goes from 3 to 2, so the entry gets length 1 and holds '?'. The decoder then sees an ordinary one-byte character, and the information that the code is unmapped is lost. With the result examined, the same answer gives an entry of length 0.

A substituting iconv can also take a code apart. It may replace the first byte, move past it, and then stop at the second one. If the second byte looks like the start of a longer code, the call ends with EINVAL, and read marks the whole pair as NeedsMore although its first byte has already been dealt with. If the second byte maps to three bytes of UTF-8, the substitute has already used one of the three bytes in the entry, so the call ends with E2BIG and the construction of the table fails. The return value is -1 in both cases, so the count of substitutes is not available.

What remains available is inputLeft. When iconv stops at the first byte of the code, inputLeft still equals code.size(). When it differs, iconv has consumed part of the code separately. I can therefore use that comparison for EINVAL and E2BIG: a code taken apart has no character, while an untouched one keeps its present meaning, NeedsMore or an exception. EILSEQ needs no such check, because it already yields length 0.

The switch has a second misreading. Its default branch is meant for a character that does not fit the three bytes, as its comment says, but that is only E2BIG. Any other errno also ends up there. If the call failed with EBADF on the pair 81 40, the exception would say "unexpected iconv mapping of a 2-byte code", which blames the mapping and hides the error. I want E2BIG to have its own case, and the default branch to throw std::system_error with the errno value. For the same input the text then begins with "iconv failed on code 81 40", followed by the system's description.

std::system_error derives from std::runtime_error, so a handler that catches the latter still works. The value of errno has to be saved directly after convert, because building the message allocates memory and could change it. The generic category is the right one for errno values.

The present text gives only the number of bytes in the code, which does not help to find the faulty mapping among all the two-byte codes. The two exceptions in fillThirds have the same weakness: one says there are too many incomplete two-byte codes, the other that iconv asks for more than three bytes, and neither says where. A small helper that writes the bytes in hexadecimal serves all of these messages. It has to convert each char to unsigned char before shifting, since bytes such as 0x81 may be negative as char.

I considered comparing the output with '?' or U+FFFD instead of using the count. That depends on which substitute an implementation picks, and it could reject a code that really maps to a question mark. The count is what iconv defines for this purpose. There is one cost: an implementation that also counts genuine many-to-one mappings would lose those characters. I expect that the usual C library returns 0 for every mapped code in these two encodings, but this should be checked on each platform that matters.

For an iconv that reports unmapped codes with EILSEQ and returns 0 for mapped ones, the entries stay as they are. A zero result still stores the UTF-8 bytes and their count, EINVAL with the input untouched still gives NeedsMore, and the limits checked in fillThirds do not move. Only the exceptions differ there, and only when the construction fails.

Tests should pin down that ordinary characters, unmapped codes and starts of longer codes keep their entries in both tables. The substitution cases need an iconv that substitutes, so they probably require a replacement for convert at link time. Such a test should cover a positive result, EINVAL after one consumed byte, E2BIG with and without consumed input, and an unrelated errno, whose value should be found in the exception's code.

@@ -5,13 +5,32 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Entry = MultiByteTable::Entry;
 
+// The bytes of a code in hexadecimal, for the text of an exception.
+std::string hex(const std::string &code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : code) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // What iconv makes of one code on its own: its character, or no character, or the
-// start of a longer code.
+// start of a longer code. For a code without a character iconv need not fail with
+// EILSEQ: it may write a substitute such as '?' and count it in its result, or
+// substitute for the first bytes only and go on with the rest. Neither gives the
+// code a character.
 Entry read(const IconvHandle &toUtf8, const std::string &code)
 {
     Entry entry{};
@@ -19,19 +38,34 @@
     std::size_t inputLeft = code.size();
     char *output = entry.utf8.data();
     std::size_t outputLeft = entry.utf8.size();
-    if (toUtf8.convert(&input, &inputLeft, &output, &outputLeft) != static_cast<std::size_t>(-1)) {
+    const std::size_t result = toUtf8.convert(&input, &inputLeft, &output, &outputLeft);
+    // Kept before anything else can change it.
+    const int error = errno;
+    if (result == 0) {
         entry.length = static_cast<std::uint8_t>(entry.utf8.size() - outputLeft);
         return entry;
     }
-    switch (errno) {
+    // Any other count is one of substitutes.
+    if (result != static_cast<std::size_t>(-1))
+        return Entry{};
+    // Stopped after the first bytes, so these were not the start of one whole code.
+    const bool takenApart = inputLeft != code.size();
+    switch (error) {
     case EILSEQ:
-        return entry;
+        return Entry{};
     case EINVAL:
+        if (takenApart)
+            return Entry{};
         entry.length = MultiByteTable::NeedsMore;
         return entry;
+    case E2BIG:
+        if (takenApart)
+            return Entry{};
+        // A character longer than three bytes in UTF-8 would not fit an entry.
+        throw std::runtime_error("iconv maps code " + hex(code) + " to more than three bytes of UTF-8");
     default:
-        // A character longer than three bytes in UTF-8 would not fit an entry.
-        throw std::runtime_error("unexpected iconv mapping of a " + std::to_string(code.size()) + "-byte code");
+        // The conversion itself failed, which says nothing about the code.
+        throw std::system_error(error, std::generic_category(), "iconv failed on code " + hex(code));
     }
 }
 
@@ -84,13 +118,14 @@
     const std::size_t block = m_thirds.size() / BlockSize;
     // The block number has to fit the first byte of the pair's entry.
     if (block >= BlockSize)
-        throw std::runtime_error("too many incomplete two-byte codes for the code table");
+        throw std::runtime_error("too many incomplete two-byte codes for the code table at code " + hex(pair));
     m_thirds.resize(m_thirds.size() + BlockSize);
     for (std::size_t third = 0; third < BlockSize; ++third) {
-        const Entry entry = read(toUtf8, pair + static_cast<char>(third));
+        const std::string code = pair + static_cast<char>(third);
+        const Entry entry = read(toUtf8, code);
         // No code of these encodings is longer than three bytes.
         if (entry.length == NeedsMore)
-            throw std::runtime_error("iconv asks for more than three bytes of a code");
+            throw std::runtime_error("iconv asks for more than the three bytes of code " + hex(code));
         m_thirds[block * BlockSize + third] = entry;
     }
     return block;
